An end marker "&&end" in a comment that comes before the first segment of a listing is dropped without a word. The author believes a segment is marked as ended, but the segment table records nothing. With /U this is easy to run into, because labels without a leading "_" open no segment.

Warn about each such marker in a numbered listing line, giving its line number, and mention the label rule when /U is on. Input that has no line numbers gets no such warning. The intermediate file and the segment table must stay as they are.

Pass one treats an end marker as a property of the current segment. In Convert, the marker goes to UpdateSegment, which sets nextSeg only when the table index is at least 0. Before the first segment the index is -1, so the marker has no effect and UpdateSegment still returns 0. Convert cannot tell this from success, and nothing is noted.

ConvertUsualRun has the same gap in another form. It keeps the end flag in the local nextSeg and sets it to 1 when u.f.endMarker is true, whether or not there is a segment. When seg is nullptr there is no table entry for that local to go to, so the flag is lost there too. Both paths have to report the marker, otherwise the warning would depend on which of them happens to take the line.

The warning kinds are a fixed enum in the warnings header, each with its own printing, so a new kind would not fit a change confined to pass one. NoteFileWarning already takes free text about the input, and it suits a marker that belongs to no segment. The printer gives such a warning no line of its own, so the line number has to be part of the text. The small cost is that editors will probably not link to the line as they do for the other warnings.

I put the wording in one helper, NoteLostMarker, which both paths call. It builds the text in a buffer of kFileWarningSize bytes, which is ample for the sentence, a 64-bit number and the extra clause. The clause is added when p.underscoreOnly is set and says that option /U lets only labels that begin with '_' open segments. With /U, a listing can have plenty of labels above the marker and still have no segment, so the bare statement would puzzle its reader.

In Convert the test belongs after UpdateSegment, not before it. A line can open the first segment and carry the marker in its own comment, and that marker is valid because it goes to the segment just opened. Take a first segment opened on line 4 with "&&end" in the same comment: before the call the index is -1, and after it the index is 0. Testing f.endMarker together with *p.zolInx < 0 after the call therefore leaves this line without a warning. A line refused because the table is full has already returned -1 by then.

In the run, a line that would open a segment breaks out of the loop before it is counted, so seg stays correct for every line the run converts. A marker found while seg is nullptr is therefore lost for certain. The run does need a line number now, which its comment says it can do without. I pass in lineNo, the number of lines read before the run. Since lines is incremented only at the end of each turn, the current line is lineNo + lines + 1.

Suppose a listing starts with two ordinary numbered lines, has a usual comment-only line "; &&end" as its third, and opens its first segment on line 4. Today the run sets nextSeg to 1 on line 3 and then discards it, and no warning exists. With the change, lineNo is 0 and lines is 2 at that point, so the text begins: the end marker "&&end" in line 3 comes before the first segment and ends none. Without /U the text stops there, and with /U the clause about labels follows.

ConvertLine is also called by the ELF pass, which passes 0 as the line number because its input has no listing lines. A warning naming line 0 would be nonsense, so Convert skips the note when lineNo is 0. That caller gets exactly what it gets today. The run needs no such check, because its numbers start at 1.

The cost on the hot path should be small. The run already branches on u.f.endMarker, and the new test for seg sits inside that branch, which few lines take. Convert gains one test that fails at once on f.endMarker for most lines. The text is formatted only when a marker really is lost. I also correct the run's comment about warnings, since it would otherwise be false, and add a short paragraph on the rule to the comment at the top.

Tests should pin down a marker before the first segment both through ReadListing and through ConvertLine with a line number, expecting the same text and number from each. They should check that a marker on the opening line or after it gives no warning, that line number 0 gives none, and that the /U clause appears only with underscoreOnly. One case should have the marker on a later line of a run, so that an error in the line count shows up. The written bytes and the table should be compared as well, since neither may change.

@@ -12,6 +12,10 @@
 // with the text copied over it, a data column a template with the digits
 // put in. The room for the longest line, and for what such a store writes
 // past its piece, is asked for once per listing line.
+//
+// An end marker counts for the segment it stands in. One that comes before
+// the first segment changes nothing in the table or the output; it is
+// warned of, with its line, by whichever of the two ways converts the line.
 #include "dbgen/passone.h"
 
 #include <cstdio>
@@ -305,6 +309,24 @@
   return first < colon && (!p.underscoreOnly || source[first] == '_');
 }
 
+// Warns that the end marker "&&end" in the comment of line `lineNo` comes
+// before the first segment, so that it ends none: the table has no place
+// for it. The warning is one about the input as a whole, whose text names
+// the line. With the option the labels above the marker may be there and
+// open nothing, so the text then says which labels do.
+void NoteLostMarker(const PassOne& p, int64_t lineNo) {
+  const char* rule =
+      p.underscoreOnly
+          ? " (option /U lets only the labels that begin with '_' open segments)"
+          : "";
+  char text[kFileWarningSize];
+  std::snprintf(text, sizeof text,
+                "the end marker \"&&end\" in line %lld comes before the first segment and "
+                "ends none%s",
+                static_cast<long long>(lineNo), rule);
+  NoteFileWarning(p.warnings, text);
+}
+
 // What a line is written as, from its fields and the option.
 struct LineKind {
   bool code;        // a code line: a statement that is no equate
@@ -361,6 +383,10 @@
   // room for writes nothing.
   if (UpdateSegment(p.segments, p.zolInx, k.opens, f.endMarker, f.dataNum, DosTell(ftmp)) != 0)
     return -1;
+  // Asked after the opening: the marker of a line that opens the first
+  // segment counts for that segment. A line that no listing holds (number
+  // 0) has no place to warn of.
+  if (f.endMarker && *p.zolInx < 0 && lineNo != 0) NoteLostMarker(p, lineNo);
   if (k.opens) {
     // Kept, without its ":", for the report of a segment too long for its
     // length byte.
@@ -390,9 +416,12 @@
 // The run keeps in locals what Convert reads through its streams and the
 // table for every line (where the read and the write stand, the current
 // segment's length and end flag): the bytes written could be any of those,
-// so the compiler would fetch each again after every store. Warnings need
-// no line number here: a usual line that does not open a segment has none.
-int64_t ConvertUsualRun(const PassOne& p) {
+// so the compiler would fetch each again after every store.
+//
+// `lineNo` is the number of lines read before the run. Only one warning
+// needs it here: a usual line that does not open a segment has none but
+// that of an end marker before the first segment.
+int64_t ConvertUsualRun(const PassOne& p, int64_t lineNo) {
   DosFile* fpi = p.fpi;
   DosFile* ftmp = p.ftmp;
   // The listing is read as text; a failed intermediate file gives no room.
@@ -421,7 +450,11 @@
     // through the table (or a one-entry copy of it) each line costs 12 to
     // 30 instructions more (measured).
     lenSeg += u.f.dataNum;
-    if (u.f.endMarker) nextSeg = 1;
+    if (u.f.endMarker) {
+      nextSeg = 1;
+      // `lines` does not count this line yet.
+      if (seg == nullptr) NoteLostMarker(p, lineNo + lines + 1);
+    }
     o = WriteLines(o, console, u.f, UsualColumns{u}, k);
     here += take;
     lines++;
@@ -523,7 +556,7 @@
     // The usual lines, found where they stand in the read buffer, are taken
     // from there and converted without a line read of their own; the line
     // that ends their run is read and converted here.
-    if (int64_t run = ConvertUsualRun(pass); run > 0) {
+    if (int64_t run = ConvertUsualRun(pass, lineNo); run > 0) {
       lineNo += run;
       listed = true;
     }
